The menu tests can pass while the marks in the View menu are wrong. After a folder switch they check that an earlier folder's entry is off, but not that Forum Topics is marked once it is shown, nor that no other entry is marked too. The time filter test also skips the 60-day and 90-day spans, although the filter offers both. Make the tests require that the folder shown has the only mark at each step, including on a return to Coupons & Deals and after time spans are chosen, and cover both missing spans. The program itself must not change.

TheViewMenuSwitchesFoldersAndMarksTheOneShown promises that the folder shown is the one marked, but its checks look at one or two entries at a time. At the start it asks only whether actionShowCouponsAndDeals is checked. After actionShowForumTopics is triggered, it compares window->folder() and then asks only that the Coupons & Deals entry is off. Whether the Forum Topics entry is on is not asked at that point.

Two kinds of fault get through. Suppose that triggering Forum Topics clears the old mark and sets no new one. The folder is FolderKind::ForumTopics and the Coupons & Deals entry is unchecked, so the present checks pass with no mark in the menu at all. Or suppose that the click on the Shopping List button marks that entry but also turns the Coupons & Deals entry back on. The test then asks that Shopping List is checked and Forum Topics is not. Both hold, so two marks pass as well.

The question to ask is which entries of the menu are checked, rather than whether a chosen few are. I therefore add a static helper, Marked, to the fixture. It takes the window and a menu name, walks the menu's actions and returns the object names of the checked ones in menu order. In the first fault it returns an empty list where {"actionShowForumTopics"} is expected. In the second it returns two names where {"actionShowShoppingList"} is expected. Both comparisons fail, and the message shows the names that were found.

I could instead add an EXPECT_FALSE for each other entry after each switch. That repeats the same names at every step, and an entry added to the menu later is easily forgotten. Returning the actions themselves would also work, but a failure would then print pointers, which say nothing about the entry at fault. A list of names is already how this file compares menus, so the new helper reads like the rest. When no menu has the given name, Named reports a failure and the list stays empty, so the comparison fails too and does not pass by accident.

Comparing the whole list loses nothing. A list that holds exactly actionShowShoppingList means that this entry is checked and that the Forum Topics entry is not, which is what the two old checks say together. I also compare window->folder() after the button click, so that the mark and the folder are pinned together there as they are for the menu. A last step triggers actionShowCouponsAndDeals again. It shows that an entry which has lost the mark can take it back, a path that the test does not go through today.

The time filter test has a gap of the same sort. Its loop goes through kToday, kLast3Days, kLast30Days, kLast180Days and kLast7Days, which is five spans. TimeSpan declares seven as the spans of the time filter menu, and the two left out are kLast60Days (5184000 seconds) and kLast90Days (7776000 seconds). If choosing 90 days left its entry unchecked or changed the button's width, the present loop would not notice, because it never chooses that span. With both spans in the list, the same checks on the entry's mark and on sizeHint().width() apply to them. The button's width is meant to be that of its longest caption, so these two should leave it unchanged like the others.

The time filter's entries also sit in a submenu of the View menu, which is why the two sets of marks belong together. Choosing a span must not disturb the folder's mark. The window starts in Coupons & Deals and that test switches no folder, so after the loop Marked for menuView should still hold actionShowCouponsAndDeals alone. Marked does not descend into submenus, so the checked time span does not appear in that list.

What remains is small. The comment at the top of the file describes the fixture's Entries, so it should mention Marked beside it. The calls used are ones the tests already rely on, namely isChecked, objectName, trigger and WaitForView, so no new include is needed. The window is expected to meet the stricter checks as it stands, since they only spell out what the test's name already claims.

@@ -3,7 +3,8 @@
  * shortcuts, and the View menu's mark on the folder shown. It also covers Find turning off with
  * its folder, the icons, the time filter button and the tool bar's overflow menu. Each test starts
  * its own window and finds menus and actions by object name. The fixture's Entries turns a menu
- * into the list of names the tables are compared with.
+ * into the list of names the tables are compared with, and its Marked gives the names of the
+ * checked entries alone.
  */
 #include "core/common/time_span.h"
 #include "gui/app/main_tool_bar.h"
@@ -45,6 +46,21 @@
                 if (action->menu() != nullptr) {
                     names.push_back(action->menu()->objectName().toStdString());
                 } else if (!action->isSeparator()) {
+                    names.push_back(action->objectName().toStdString());
+                }
+            }
+        }
+        return names;
+    }
+
+    // The object names of the menu's checked entries, in menu order and without those of its
+    // submenus. Comparing the whole list also catches a second mark or a missing one.
+    static std::vector<std::string> Marked(const MainWindow& window, const char* menuName)
+    {
+        std::vector<std::string> names;
+        if (const auto* menu = Named<QMenu>(window, menuName)) {
+            for (const QAction* action : menu->actions()) {
+                if (action->isChecked()) {
                     names.push_back(action->objectName().toStdString());
                 }
             }
@@ -130,17 +146,22 @@
 TEST_F(MainWindowMenusTest, TheViewMenuSwitchesFoldersAndMarksTheOneShown)
 {
     auto window = StartHidden();
-    // Coupons & Deals is the folder shown at start, so its entry starts checked.
-    EXPECT_TRUE(Command(*window, "actionShowCouponsAndDeals")->isChecked());
+    // Coupons & Deals is the folder shown at start, so its entry alone starts checked.
+    EXPECT_EQ(Marked(*window, "menuView"), std::vector<std::string>{"actionShowCouponsAndDeals"});
     Command(*window, "actionShowForumTopics")->trigger();
     WaitForView(*window);
     EXPECT_EQ(window->folder(), FolderKind::ForumTopics);
-    EXPECT_FALSE(Command(*window, "actionShowCouponsAndDeals")->isChecked());
+    EXPECT_EQ(Marked(*window, "menuView"), std::vector<std::string>{"actionShowForumTopics"});
     // A folder button moves the mark too.
     Pane(*window)->button(FolderKind::ShoppingList)->click();
     WaitForView(*window);
-    EXPECT_TRUE(Command(*window, "actionShowShoppingList")->isChecked());
-    EXPECT_FALSE(Command(*window, "actionShowForumTopics")->isChecked());
+    EXPECT_EQ(window->folder(), FolderKind::ShoppingList);
+    EXPECT_EQ(Marked(*window, "menuView"), std::vector<std::string>{"actionShowShoppingList"});
+    // An entry that lost the mark takes it back when its folder is chosen again.
+    Command(*window, "actionShowCouponsAndDeals")->trigger();
+    WaitForView(*window);
+    EXPECT_EQ(window->folder(), FolderKind::CouponsAndDeals);
+    EXPECT_EQ(Marked(*window, "menuView"), std::vector<std::string>{"actionShowCouponsAndDeals"});
 }
 
 TEST_F(MainWindowMenusTest, FindInTheEditMenuOpensTheSearchAndFollowsTheFolder)
@@ -190,6 +211,8 @@
     for (std::int32_t span : {TimeSpan::kToday,
                               TimeSpan::kLast3Days,
                               TimeSpan::kLast30Days,
+                              TimeSpan::kLast60Days,
+                              TimeSpan::kLast90Days,
                               TimeSpan::kLast180Days,
                               TimeSpan::kLast7Days}) {
         QAction* entry = nullptr;
@@ -213,6 +236,8 @@
         EXPECT_TRUE(entry->isChecked()) << entry->text().toStdString();
         EXPECT_EQ(button->sizeHint().width(), width) << entry->text().toStdString();
     }
+    // The spans leave the View menu's own mark alone: it stays on the folder shown.
+    EXPECT_EQ(Marked(*window, "menuView"), std::vector<std::string>{"actionShowCouponsAndDeals"});
     // The View menu holds the same entries.
     EXPECT_EQ(Named<QMenu>(*window, "menuTimeFilter")->actions(), button->menu()->actions());
 }
